The "store with recompute" time in the SpO2 raw-data benchmark also includes the database query that counts the remaining events for the printed line. The figure should cover closing and storing without that count, so that a change in it points to the store itself. The printed line keeps its form.

The last step of the benchmark calls Step with a detail text built from EventCount. C++ evaluates a function's arguments before its body runs, and Step reads gClock.nsecsElapsed() only inside its body. The count therefore finishes before the clock is read, and its cost is added to the time printed for the store. EventCount goes to the database, so this is more than formatting a number. It also runs right after the store has rewritten the events, when the count may be slower than usual.

If the store takes 400 ms and the count takes 5 ms, the present line prints 405.0 ms. With the clock read straight after TFrmSpO2RawData::Execute returns, the same run prints 400.0 ms, followed by the same number of events left. If the count becomes slower and takes 50 ms, today's figure rises to 450.0 ms although the store has not changed, while the new figure stays at 400.0 ms.

I move the printing into PrintStep, which takes the elapsed nanoseconds as an argument, and let Step call it with the current reading. Calls to Step keep their signature, format and clock restart. Only the store step needs its own reading, because its detail is a database query. I considered passing the detail as a callable that Step invokes after reading the clock, but that would turn every call into a lambda for the sake of this one. Swapping the order inside Step would not help, because the argument is already evaluated by then.

The reading has to be a separate statement before the EventCount call. Writing both as arguments of one PrintStep call would leave their order unspecified, and the count could slip back into the time. PrintStep still restarts the clock after printing, as Step does now. A fixed time cannot be asserted here. A useful manual check is to delay EventCount artificially and confirm that the store figure does not follow.

@@ -31,11 +31,19 @@
 
 QElapsedTimer gClock;
 
+// Prints a step that took Nsecs and starts the clock for the next one. For a step whose
+// Detail costs time itself (a query): the caller reads the clock before it fetches the Detail.
+void PrintStep(const char *What, qint64 Nsecs, const QString &Detail)
+{
+    std::printf("%-40s %9.1f ms  %s\n", What, double(Nsecs) / 1e6, qPrintable(Detail));
+    std::fflush(stdout);
+    gClock.restart();
+}
+
+// The step ends now; making the Detail counts as part of it.
 void Step(const char *What, const QString &Detail = QString())
 {
-    std::printf("%-40s %9.1f ms  %s\n", What, double(gClock.nsecsElapsed()) / 1e6, qPrintable(Detail));
-    std::fflush(stdout);
-    gClock.restart();
+    PrintStep(What, gClock.nsecsElapsed(), Detail);
 }
 
 TO2MeasArray Day(TDateTime From)
@@ -102,7 +110,9 @@
     });
     gClock.start();
     TFrmSpO2RawData::Execute(nullptr, peId);
-    Step("store with recompute", QString::number(EventCount(dm->Connection(), peId)) + QStringLiteral(" events left"));
+    const qint64 storeNsecs = gClock.nsecsElapsed(); // before the count below runs its query
+    const int eventsLeft = EventCount(dm->Connection(), peId);
+    PrintStep("store with recompute", storeNsecs, QString::number(eventsLeft) + QStringLiteral(" events left"));
     if (!workbook.isEmpty())
         QFile::remove(workbook);
     delete dm;
